The CSV writer tests try the decimal mark only as a comma, so a writer that ignored a request for a decimal point would still pass. The file layout test also ties the comma separator to the missing byte order mark, so neither setting is checked without the other. Please cover the format's choices properly: numbers with a decimal point, text cells in comma and tab separated files, including which fields get quoted, and file layouts where separator, decimal mark and byte order mark are chosen separately. The existing expectations must all stay.

The format that csvFile takes has three settings that shape the bytes of the file: separator, decimalMark and byteOrderMark. The defaults are a semicolon, a comma and a mark at the start, which suit a Brazilian spreadsheet. These tests describe that default well, but they say much less about what happens when somebody changes a setting.

The clearest gap is the decimal mark. In numbersUseTheDecimalMark the value is written and compared with a field such as "1234,5", and then parsed with the Brazilian locale. Nothing there sets decimalMark. The other candidate is fileLayout, where the commaFormat flag changes separator and byteOrderMark and leaves decimalMark alone. A writer with a hard-coded comma would satisfy both tests.

The second gap is that flag itself. When commaFormat is true, fileLayout sets the separator to a comma and turns the byte order mark off in the same branch. There are therefore only two layouts: semicolon with the mark, and comma without it. If the writer wrongly decided about the mark by looking at the separator, both layouts would still match, because the two settings always move together.

The third gap concerns text under another separator. The comma layout writes "Produto", "Volume" and "ÁLCOOL", and none of these holds a separator. The only field that needs quotes there is the number, because its decimal comma collides with the separator. A text cell that holds the active separator, or one that holds a semicolon when the semicolon is no longer special, deserves its own case.

For numbers, I want the existing rows to serve both marks. The expected field in each row holds at most one comma, and that comma is the decimal mark, since the fields carry no grouping. Replacing it with a point gives exactly what a format with decimalMark set to a point should produce. A second column with hand-written point fields would repeat the same digits in every row and add nothing that the replacement does not already say.

Take 1234.5 as an example. The present lines expect "1234,5" and stop there. The new lines expect "1234,5" from the default format, and then "1234.5" from a format whose only difference is the mark. The point version is parsed with the C locale, because the Brazilian locale treats a point as a grouping character. The existing comment says that each written number parses with the Brazilian locale, so it has to be narrowed to the numbers with a decimal comma.

The awkward rows of that table come along without special handling. A field with no comma, such as "12000", is the same under both marks. The fields for a value that is not finite are empty, so the replacement leaves them empty, and the parse is skipped for them in the same way as it is today.

For text, I prefer a separate test over more rows in the existing text table. Reading back alone cannot tell whether a field was quoted without need, because a reader returns the same string either way. The new test therefore compares the exact bytes first and reads the row back afterwards. I keep "antes" and "depois" around the text, so a field that leaks past its end disturbs a neighbour.

The pair that matters most is a text with the separator and a text with a different separator. In a comma separated file, "Posto, Centro" must be written inside quotes, while "Posto; Centro" must be written bare. A writer that always treated the semicolon as special would pass a read-back check on the second text, but it fails the byte comparison. The tab cases repeat this pair with a separator that is a control character.

Two more comma cases combine rules. A text with quotes has them doubled and is quoted as a whole, whatever the separator is. The text "=SOMA(A1,A9)" needs both the apostrophe and the quotes, and the apostrophe has to end up inside the quotes, next to the equals sign. For the read-back I use formulaGuarded, which the writer's header declares, to obtain the field with its apostrophe. The literal bytes already pin the result independently, so this does not make the check circular.

In fileLayout, I replace the flag with one column for each setting. The alternative is a second flag for the decimal point, but two flags would still hide which settings a row uses, and the link between separator and byte order mark would remain. With separate columns, each row states its format openly, and the test body only copies the three values into CsvFormat. The three existing rows keep their names and their expected bytes.

The new layouts then become simple to state. With a comma separator and a decimal point, the row with 1.5 reads ÁLCOOL,1.5 without quotes, whereas the existing decimal comma row needs "1,5" in quotes. With a tab separator, the decimal comma no longer collides with anything, so 1,5 stays bare. That tab row also keeps the byte order mark, which gives a layout with a separator other than the semicolon and a mark at the start.

One further row puts the text "1,5" beside the number 1.5 in a comma separated file with a decimal point. The expected line is "1,5" in quotes, then a comma, then 1.5. It pins that the decimal mark belongs to numbers, and that a text which merely looks like a number is left as it was typed. A writer that converted marks over the finished field would change the text, and this row would show it.

The comment at the top says that numbers carry decimal commas, which is too narrow once the point is tested, so it should speak of the format's decimal mark instead. Everything else stays within the types and functions that the tests already use, plus formulaGuarded, and no new include is needed. The expectations follow from the quoting rule and the format description in the writer's header, so they should hold for the writer as it stands.

@@ -1,6 +1,6 @@
 // The spreadsheet format: what a cell holds comes back equal through an RFC 4180 reader, numbers
-// carry decimal commas, date-times are the station's wall clock, and only text is guarded
-// against formulas.
+// carry the format's decimal mark, date-times are the station's wall clock, and only text is
+// guarded against formulas. Separator, decimal mark and BOM are chosen independently.
 #include "tests/support/csv_reader.h"
 #include "export/csv_writer.h"
 
@@ -71,6 +71,42 @@
         QCOMPARE(*record, (QStringList{"antes", field, "depois"}));
     }
 
+    void textUnderOtherSeparators_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        const QChar comma = QLatin1Char(',');
+        const QChar tab = QLatin1Char('\t');
+        // Only the separator in use calls for quotes; the default one is then plain text.
+        QTest::newRow("comma, comma separated") << comma << "Posto, Centro" << QByteArray("\"Posto, Centro\"");
+        QTest::newRow("semicolon, comma separated") << comma << "Posto; Centro" << QByteArray("Posto; Centro");
+        QTest::newRow("tab, tab separated") << tab << "Posto\tCentro" << QByteArray("\"Posto\tCentro\"");
+        QTest::newRow("semicolon, tab separated") << tab << "Posto; Centro" << QByteArray("Posto; Centro");
+        // Quotes are doubled whatever the separator is.
+        QTest::newRow("quotes") << comma << "o \"melhor\" posto" << QByteArray("\"o \"\"melhor\"\" posto\"");
+        // The apostrophe of the guard goes inside the quotes.
+        QTest::newRow("formula with comma") << comma << "=SOMA(A1,A9)" << QByteArray("\"'=SOMA(A1,A9)\"");
+    }
+
+    // The exact bytes, because a field quoted without need would still read back equal.
+    void textUnderOtherSeparators()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        CsvFormat format;
+        format.separator = separator;
+        format.byteOrderMark = false;
+        const CsvRow row{QStringLiteral("antes"), text, QStringLiteral("depois")};
+        const QByteArray mark = QString(separator).toUtf8();
+        const QByteArray file = "antes" + mark + written + mark + "depois\r\n";
+        QCOMPARE(csvFile({row}, format), file);
+        const auto record = readBack(row, format);
+        QVERIFY(record);
+        QCOMPARE(*record, (QStringList{"antes", formulaGuarded(text), "depois"}));
+    }
+
     void numbersUseTheDecimalMark_data()
     {
         QTest::addColumn<double>("value");
@@ -98,10 +134,20 @@
         const auto record = readBack({value});
         QVERIFY(record);
         QCOMPARE(*record, QStringList{field});
-        // Each written number must parse back with the Brazilian locale to exactly the same
-        // double.
+        // Each number with a decimal comma must parse back with the Brazilian locale to exactly
+        // the same double.
         if (!field.isEmpty())
             QCOMPARE(QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(field), value);
+
+        // With a decimal point the digits are the same, and the C locale parses them.
+        CsvFormat pointFormat;
+        pointFormat.decimalMark = QLatin1Char('.');
+        const QString pointField = QString(field).replace(QLatin1Char(','), QLatin1Char('.'));
+        const auto pointRecord = readBack({value}, pointFormat);
+        QVERIFY(pointRecord);
+        QCOMPARE(*pointRecord, QStringList{pointField});
+        if (!pointField.isEmpty())
+            QCOMPARE(QLocale::c().toDouble(pointField), value);
     }
 
     void dateTimesInTheStationZone_data()
@@ -150,22 +196,41 @@
     void fileLayout_data()
     {
         QTest::addColumn<QList<CsvRow>>("rows");
-        QTest::addColumn<bool>("commaFormat");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QChar>("decimalMark");
+        QTest::addColumn<bool>("byteOrderMark");
         QTest::addColumn<QByteArray>("file");
+        const QChar semicolon = QLatin1Char(';');
+        const QChar comma = QLatin1Char(',');
+        const QChar point = QLatin1Char('.');
+        const QChar tab = QLatin1Char('\t');
         const QList<CsvRow> table{{QStringLiteral("Produto"), QStringLiteral("Volume")},
                                   {QStringLiteral("ÁLCOOL"), 1.5},
                                   {},
                                   {CsvCell(), CsvCell()}};
         // With the default format: the BOM comes first and ';' separates, so "1,5" needs no
         // quotes. The empty row becomes a bare CRLF, and two empty cells become a lone ";".
-        QTest::newRow("Brazilian") << table << false
+        QTest::newRow("Brazilian") << table << semicolon << comma << true
                                    << QByteArray("\xEF\xBB\xBFProduto;Volume\r\n\xC3\x81LCOOL;1,5\r\n\r\n;\r\n");
         // With ',' as the separator and no BOM, the decimal comma makes "1,5" hold the separator,
         // so it is quoted.
         QTest::newRow("comma separated, decimal comma")
-            << table << true << QByteArray("Produto,Volume\r\n\xC3\x81LCOOL,\"1,5\"\r\n\r\n,\r\n");
+            << table << comma << comma << false
+            << QByteArray("Produto,Volume\r\n\xC3\x81LCOOL,\"1,5\"\r\n\r\n,\r\n");
+        // A decimal point leaves the number free of the separator, so it needs no quotes.
+        QTest::newRow("comma separated, decimal point")
+            << table << comma << point << false
+            << QByteArray("Produto,Volume\r\n\xC3\x81LCOOL,1.5\r\n\r\n,\r\n");
+        // The BOM does not depend on the separator.
+        QTest::newRow("tab separated, with BOM")
+            << table << tab << comma << true
+            << QByteArray("\xEF\xBB\xBFProduto\tVolume\r\n\xC3\x81LCOOL\t1,5\r\n\r\n\t\r\n");
+        // The decimal mark is for numbers; a text that looks like one keeps its comma.
+        const CsvRow textAndNumber{QStringLiteral("1,5"), 1.5};
+        QTest::newRow("text keeps its comma")
+            << QList<CsvRow>{textAndNumber} << comma << point << false << QByteArray("\"1,5\",1.5\r\n");
         // Even with no rows, the file holds the BOM.
-        QTest::newRow("no rows") << QList<CsvRow>{} << false << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("no rows") << QList<CsvRow>{} << semicolon << comma << true << QByteArray("\xEF\xBB\xBF");
     }
 
     // BOM first, CRLF after each row, an empty row as an empty line; a number that holds the
@@ -173,15 +238,14 @@
     void fileLayout()
     {
         QFETCH(QList<CsvRow>, rows);
-        QFETCH(bool, commaFormat);
+        QFETCH(QChar, separator);
+        QFETCH(QChar, decimalMark);
+        QFETCH(bool, byteOrderMark);
         QFETCH(QByteArray, file);
         CsvFormat format;
-        if (commaFormat) {
-            // Turning off the BOM along with the comma makes the expected file start directly with
-            // the first field.
-            format.separator = QLatin1Char(',');
-            format.byteOrderMark = false;
-        }
+        format.separator = separator;
+        format.decimalMark = decimalMark;
+        format.byteOrderMark = byteOrderMark;
         QCOMPARE(csvFile(rows, format), file);
     }
 };
